The daily reward tests check single visits well, but none plays on after a collection. A collection that is recorded wrongly for the next start, or an offer that skips a day because it was not collected, would go unnoticed. The calendar cases also stay within a few days of March 2026. Please cover a player who comes back later the same day and on the next day, a player who leaves an offer uncollected over several visits, and dates that cross a year end, a leap day and a whole year. The existing checks must keep their meaning.

The first test ends right after the reward is collected. It calls `CollectCurrentReward` a second time on the same manager and expects the balance to stay at 265, which proves one collection per offer within one run. It does not close the game afterwards, so what the collection leaves in the store is never read back by a fresh manager. That hand-over is the part a player depends on every day.

The other tests approach the next day from the opposite side. They write `lastRewardDay` and `lastRewardCollectionDate` by hand and then start the managers or call the check. This is good for reaching day 9 or day 5 quickly, but the stored date is then the test's own text. If the manager recorded a date that its own check read differently, these tests would still pass.

So I want one test that lets the manager write and read its own record. It starts the game, comes back for a second session at 13:00 on 2 March, collects, returns at 23:59 the same day and again at 00:01 on 3 March. With correct code the offer count is 1 after the second session, still 1 at 23:59, and 2 just after midnight. The late visit also calls `CollectCurrentReward` without an offer and expects the balance to remain 265.

After midnight the offered day should be 2. The first collection brought the balance from 240 to 265, and day 2 of the shipped table pays 50 coins, so collecting brings it to 315 and stores 2 under `lastRewardDay`. I write that sum as `265 + 50`, in the same way as the first test writes `240 + 25`, so that a failure shows which part is off. The balance also has to survive two restarts to reach that number.

The second gap is the offer that nobody collects. The series is meant to count collections, not visits, yet the manager's `currentRewardDay` holds the offered day. A mistake that stored the offered day at the time of the offer would move a player from 5 to 6 without paying day 5. I start from day 4 collected on 1 March and visit three times without collecting: at noon and at 20:00 on 2 March, and on 5 March at 08:00. Each visit must offer day 5 while the store still says 4.

Only after the last of those visits does the test collect. Day 5 of the shipped table gives two lives, so the full 5 lives become 7, and the stored day becomes 5. This shows that the reward was still waiting in full after being passed over. I do not run the check twice on one manager in this test. Every visit is a real restart, because that is the situation I want to describe, and a repeated check within one run is a separate question.

The calendar table has a midnight crossing, a same-day pair, three missed days and a clock set back, all within the first days of March 2026. A comparison of only the day of the month, or of only the day of the year, would satisfy several of these rows. Under the present rows, 2 March against 3 March gives a larger number either way, so such a shortcut looks right.

Three more rows close that. From 31 December 2026 to 1 January 2027 both the day and the month become smaller, yet a reward is due and 4 is followed by 5. From 28 to 29 February 2028 the leap day must count as a day of its own, and there I use 6 followed by 7 to finish a week. From 2 March 2026 to 2 March 2027 the day and month are equal, which a comparison without the year would take for the same day. I leave out a clock set back by some hours within one day, because the present cases do not settle what should happen then.

Both new tests need the same step for coming back later, and the uncollected-offer test needs a second one that stores a past collection, so the alias for `EconomyFixture` becomes a small fixture class derived from it. `ReturnAt` closes the game, moves the clock, starts the managers and lets 0.6 seconds pass so that the session is counted. I set the clock between `Restart` and `StartManagers` rather than calling `RestartGame`, so the old run closes at its own time and the new one opens at the later time.

The other step, `StoreCollection`, writes the last collected day and its date. The same pair of writes stands in three tests already, and the uncollected-offer test would be a fourth copy, so those three call it too. They store what they store today: day 8 or day 4 with 1 March at 09:00, and the values of each table row in the calendar test. I keep `currentSessionCount` out of it, because the calendar test works on a bare manager with no session on record, and folding the count in would change what that test sets up.

No existing expectation changes, and the suite keeps the name `DailyRewardTest`, so a test filter that uses it still matches. The handler that counts offers is registered under `this`, as in the first test, and the base fixture clears that event in `TearDown`. In the uncollected-offer test I add a trace with the visit's date, so a failure in the loop names the visit it belongs to.

@@ -6,7 +6,22 @@
 namespace {
 
 using Orvane::DailyRewardManager;
-using DailyRewardTest = EconomyFixture;
+
+class DailyRewardTest : public EconomyFixture {
+protected:
+    // Stores that series day `day` was the last one collected, at `when`.
+    void StoreCollection(int day, const engine::DateTime& when) {
+        store.SetInt("lastRewardDay", day);
+        store.SetString("lastRewardCollectionDate", std::to_string(when.Ticks()));
+    }
+    // Closes the game and opens it again at `now`, long enough for the session to be counted.
+    void ReturnAt(const engine::DateTime& now) {
+        Restart();
+        SetClock(now);
+        StartManagers();
+        Seconds(0.6);
+    }
+};
 
 // Checks when a daily reward is offered, which series day it carries and what collecting it
 // credits, with the clock at noon on 2 March 2026 unless a test moves it. Offers follow sessions:
@@ -32,6 +47,47 @@
     EXPECT_EQ(currency->GetCurrentCoinsBalance(), 265);
 }
 
+// Here the manager reads back what it recorded itself, not a date the test stored.
+TEST_F(DailyRewardTest, NextDayContinuesTheSeriesAfterACollection) {
+    int offers = 0;
+    DailyRewardManager::OnDailyRewardAvailableEvent.Add(this, [&] { ++offers; });
+    StartManagers();
+    Seconds(0.6);
+    ReturnAt({2026, 3, 2, 13});
+    EXPECT_EQ(offers, 1);
+    daily->CollectCurrentReward();
+
+    ReturnAt({2026, 3, 2, 23, 59});
+    EXPECT_EQ(offers, 1);
+    EXPECT_FALSE(daily->isDailyRewardAvailable);
+    daily->CollectCurrentReward();  // nothing is offered, so nothing is paid
+    EXPECT_EQ(currency->GetCurrentCoinsBalance(), 265);
+
+    ReturnAt({2026, 3, 3, 0, 1});
+    EXPECT_EQ(offers, 2);
+    EXPECT_EQ(daily->currentRewardDay, 2);
+    daily->CollectCurrentReward();
+    EXPECT_EQ(currency->GetCurrentCoinsBalance(), 265 + 50);  // day 2 of the shipped table
+    EXPECT_EQ(store.GetInt("lastRewardDay"), 2);
+}
+
+TEST_F(DailyRewardTest, UncollectedOfferKeepsItsSeriesDay) {
+    StoreCollection(4, {2026, 3, 1, 9});
+    store.SetInt("currentSessionCount", 5);
+    // The series counts collections, not visits: day 5 waits until it is collected.
+    const engine::DateTime visits[] = {{2026, 3, 2, 12}, {2026, 3, 2, 20}, {2026, 3, 5, 8}};
+    for (const engine::DateTime& now : visits) {
+        SCOPED_TRACE(now.ToIsoString());
+        ReturnAt(now);
+        EXPECT_TRUE(daily->isDailyRewardAvailable);
+        EXPECT_EQ(daily->currentRewardDay, 5);
+        EXPECT_EQ(store.GetInt("lastRewardDay"), 4);
+    }
+    daily->CollectCurrentReward();  // day 5 of the shipped table: two lives on top of 5
+    EXPECT_EQ(health->GetCurrentHealth(), 7);
+    EXPECT_EQ(store.GetInt("lastRewardDay"), 5);
+}
+
 TEST_F(DailyRewardTest, CalendarDaysDecide) {
     struct Case {
         const char* name;
@@ -48,13 +104,15 @@
         {"23:59 then 00:01", {2026, 3, 2, 23, 59}, {2026, 3, 3, 0, 1}, 4, true, 5},
         {"same day", {2026, 3, 2, 0, 1}, {2026, 3, 2, 23, 59}, 4, false, 4},
         {"three days missed", {2026, 3, 2, 10}, {2026, 3, 6, 10}, 4, true, 5},
+        {"across the year end", {2026, 12, 31, 22}, {2027, 1, 1, 8}, 4, true, 5},
+        {"onto a leap day", {2028, 2, 28, 22}, {2028, 2, 29, 8}, 6, true, 7},
+        {"same date a year later", {2026, 3, 2, 10}, {2027, 3, 2, 10}, 4, true, 5},
         {"clock set back a day", {2026, 3, 2, 10}, {2026, 3, 1, 10}, 4, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         store.DeleteAll();
-        store.SetInt("lastRewardDay", c.lastDay);
-        store.SetString("lastRewardCollectionDate", std::to_string(c.collected.Ticks()));
+        StoreCollection(c.lastDay, c.collected);
         SetClock(c.now);
         DailyRewardManager manager;
         // No frame starts this manager, so its day is set by hand to match the store.
@@ -77,9 +135,7 @@
     EXPECT_EQ(DailyRewardManager::GetRewardForDay(three, 6).allCoinRewards, 30);
     EXPECT_EQ(DailyRewardManager::GetRewardForDay(three, 1).allCoinRewards, 10);
 
-    store.SetInt("lastRewardDay", 8);
-    store.SetString("lastRewardCollectionDate",
-                    std::to_string(engine::DateTime{2026, 3, 1, 9}.Ticks()));
+    StoreCollection(8, {2026, 3, 1, 9});
     // With earlier sessions on record, this start is not the first one, which would get no offer.
     store.SetInt("currentSessionCount", 5);
     StartManagers();
@@ -92,9 +148,7 @@
 }
 
 TEST_F(DailyRewardTest, LifeRewardsReachTheLivesCount) {
-    store.SetInt("lastRewardDay", 4);  // day 5 of the shipped table: two lives
-    store.SetString("lastRewardCollectionDate",
-                    std::to_string(engine::DateTime{2026, 3, 1, 9}.Ticks()));
+    StoreCollection(4, {2026, 3, 1, 9});  // day 5 of the shipped table: two lives
     store.SetInt("currentSessionCount", 5);
     StartManagers();
     Seconds(0.6);
